With the per-line warehouse switch KG[22] off, a purchase receipt with blank supplier and warehouse boxes is treated as holding nothing, even when goods lines, a paid amount or a discount have been entered. The exit prompt relies on this test, so that work can be discarded without a question. Such a receipt should count as having content. Receipts that already count as having content should still do so.

has_content() looks at three things: the text of dxButtonEdit1, the text of dxButtonEdit2 and KG[22]. With KG[22] on, the last term makes the result true whatever the window holds. With it off, the answer rests on the two boxes alone, and nothing in the expression looks at the grid or at the amounts. The frame describes this hook as the test for whether the document holds something the exit prompt asks about, so a false result here most likely lets the window close without a question.

The preset warehouse usually hides the problem, because its text alone is enough for a true result. The gap opens when that box is blank, either because no warehouse is on file or because the user cleared it, and no supplier has been chosen yet. Take KG[22] off, both boxes blank and one goods line entered: the present expression gives false, and the new code gives true through lines_entered(). With no goods line but sfje at 30, the present result is again false, while the new loop finds a nonzero amount and returns true. With both boxes blank, no line entered and both amounts zero or null, the old and new results are both false.

The frame already declares lines_entered() for lines that hold what the user entered, and the goods window overrides it, so I use that instead of scanning the dataset here. I also considered returning the negation of untouched(), which compares a new document with the way it came up. By that measure, merely clearing the preset warehouse would probably count as a change, and the user would then be asked about a receipt with nothing on it. Testing for goods and nonzero amounts avoids that.

The two amounts are header columns, sfje and yhje, so I keep their names in a small table beside the other constants and read them through header(). A null value converts to 0 with toDouble() and therefore does not count as an entry. I write the existing condition as early returns: KG[22] first, then the supplier or warehouse text. The old expression also comes out true whenever any of those holds, so the new checks can only turn a false result into a true one. The comment above the function has to change as well, since it describes box text as the only route to true while KG[22] is off.

A test should switch KG[22] off, blank both boxes, and then check a goods line alone, sfje alone and yhje alone, each expecting content. It should also pin the empty case as false, and confirm that supplier text, warehouse text and KG[22] each still suffice by themselves. One thing still has to be checked: that an amount being typed reaches the header before the exit prompt runs, because the new loop reads the stored value and not the text in the box.

@@ -112,6 +112,10 @@
     .separate_stock = &SysConfig::jhd_inflag,
 };
 
+// The header amounts a user types: paid and discount. Either one, when not zero, is entered
+// content even before a supplier is chosen.
+constexpr const char* kTypedAmounts[] = {"sfje", "yhje"};
+
 }  // namespace
 
 Tjhd::Tjhd(QWidget* parent) : shell::PricedGoodsWindow({&kSpec}, kPriced, kColumns, parent) {
@@ -144,8 +148,16 @@
 }
 
 // With KG[22] on, this is true even for an untouched window. With it off, supplier or warehouse
-// text is enough, so a preset warehouse alone counts as content.
+// text is enough, so a preset warehouse alone counts as content. With both boxes blank (no
+// warehouse on file, or its box cleared), entered goods lines or a typed amount still count, so
+// that leaving the window does not drop them unasked.
 bool Tjhd::has_content() const {
-  return !dxButtonEdit1->text().isEmpty() || (!sys_config.KG[22] && !dxButtonEdit2->text().isEmpty()) ||
-         sys_config.KG[22];
+  if (sys_config.KG[22]) return true;
+  if (!dxButtonEdit1->text().isEmpty() || !dxButtonEdit2->text().isEmpty()) return true;
+  if (lines_entered()) return true;
+  // An amount never filled in is null and reads as 0.
+  for (const char* column : kTypedAmounts) {
+    if (header(QString::fromLatin1(column)).toDouble() != 0) return true;
+  }
+  return false;
 }
